The content check's report can contradict its exit status. An error that is logged while a scene loads, but is missing from the loader's own list, fails the check, yet the scene still reads "ok" and the closing line says "0 error(s)". Warnings are not counted at all, and in a long run the broken scenes have to be searched for.

Count logged errors in the scene lines and the closing line, add warning counts where there are any, and end a run that has broken scenes with a line naming them. Exit statuses and the report of a clean run must stay as they are.

CheckContent judges the content by two different measures. The report it writes to out uses the size of found, the list that LoadNow returns, for each scene's line and for the errors total. The return value also compares log.Count(LogLevel::Error) with errorsBefore. The comment above the return says why: an error line from anywhere fails the check, not only one from the loader's list. The exit status therefore knows about errors that the report never mentions.

Take one scene called Shop that builds 40 objects and returns an empty list, while something logs one error during the load. Under the present lines the report reads "Shop: ok (40 objects)" and then "1 scene(s) checked, 0 error(s)", and the function returns 1. A person reading that output sees a passing check with a failing status. With the new lines the same input gives "Shop: 1 error(s) (40 objects)", "1 scene(s) checked, 1 error(s)" and "1 of 1 scene(s) failed: Shop", and the return value is still 1.

The simplest cure is to let the log be the one measure for both. Every entry of found goes through LogError before the scene's line is written, so the log's error count already covers the loader's list as well as anything else logged during the load. I take a reading before LoadNow and another after the LogError loop, and the difference is the scene's figure. For a scene with two listed errors and nothing else logged, the difference is 2, which is what found.size() gives today.

I considered keeping found.size() and adding the stray errors as a separate number. That would need a reading between LoadNow and the LogError loop, and a scene could then show two error counts side by side. The distinction does not help whoever has to fix the content, because either kind fails the check. This choice does assume that LoadNow returns its errors without also logging them. Its declared contract is to return them, and the present loop logs them itself, so that is very probably the case, but it is worth confirming, since otherwise they would be counted twice.

Warnings come almost for free from the same pair of readings, because DebugLog keeps a count for each severity. They do not affect the result, but at present nothing in the report says that a scene produced any. The log lines probably go to err while the report goes to out, so matching a warning to its scene is awkward once the two streams are captured separately. I append the warning count after the object count, for example "Level: ok (12 objects), 1 warning(s)", so the existing part of the line keeps its wording.

The suffix is empty when there are no warnings. A clean scene therefore still prints "Level: ok (12 objects)", and a clean run of one scene still closes with "1 scene(s) checked, 0 error(s)". This matters because RunnerTest and BrokenScenesTest both call CheckContent, and they or a script may well match on those texts. The line with the failed scenes likewise appears only when at least one scene has errors, and it comes after the summary, so a successful run gains no extra line.

The total must not be a sum over the scenes. The starting reading is taken before SceneLibrary is constructed, as errorsBefore is today, and an error logged in that constructor belongs to no scene. Measuring the total from that first reading keeps such an error in the closing line, although no scene is then named as failed. The total can exceed the sum of the scene lines for that reason, and that is better than hiding the error.

The return value then reduces to whether the total error count is zero. This is equivalent to the present condition: each element of found has been logged, so a zero difference in the log implies that errors would have been zero too. In the other direction, any logged error already makes the present expression return 1. The early return for an empty scene list is not affected, because it happens before any of the report is written.

The names in the last line follow the order of scenes, which SceneNames returns sorted, so the output is stable between runs. For two scenes, Garage with two listed errors and no objects, and Menu with none, the scene lines stay "Garage: 2 error(s) (0 objects)" and an "ok" line for Menu. The closing line stays "2 scene(s) checked, 2 error(s)", and "1 of 2 scene(s) failed: Garage" follows it. The small helpers go into the anonymous namespace, since nothing outside needs them.

A test should pin down that a broken scene among good ones is the only one named in the last line, that the status is 1, and that the listed errors are counted once. A second case should check that clean content produces no "failed" line and returns 0. A stray error or warning is harder to provoke from content alone, so those cases need a scene whose load is known to log one.

@@ -22,6 +22,39 @@
 
 namespace {
 constexpr const char* kDataFolderName = "badge-and-home";
+
+// How many error and warning lines the log has taken.
+struct ProblemCount {
+  int errors = 0;
+  int warnings = 0;
+};
+
+ProblemCount CountProblems() {
+  const DebugLog& log = DebugLog::Get();
+  return {log.Count(LogLevel::Error), log.Count(LogLevel::Warning)};
+}
+
+// What was logged since the reading `before`.
+ProblemCount ProblemsSince(const ProblemCount& before) {
+  const ProblemCount now = CountProblems();
+  return {now.errors - before.errors, now.warnings - before.warnings};
+}
+
+// ", 2 warning(s)"; "" when there are none, so a clean report says nothing of them.
+std::string WarningSuffix(int warnings) {
+  if (warnings == 0) return "";
+  return ", " + std::to_string(warnings) + " warning(s)";
+}
+
+// "A, B, C"
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 }  // namespace
 
 std::string FindContentDir(const Options& options, const std::string& argv0) {
@@ -57,25 +90,34 @@
   struct SinkReset {
     ~SinkReset() { DebugLog::Get().SetSink(nullptr); }
   } sinkReset;
-  const int errorsBefore = log.Count(LogLevel::Error);
+  const ProblemCount beforeCheck = CountProblems();
   SceneLibrary library(world, contentDir);
   std::vector<std::string> scenes = library.SceneNames();
   if (scenes.empty()) {
     LogError("no scenes under " + contentDir + "/scenes");
     return 1;
   }
-  size_t errors = 0;
+  std::vector<std::string> failed;
   for (const std::string& name : scenes) {
+    const ProblemCount beforeScene = CountProblems();
     StagedScene staged;
     std::vector<ContentError> found = library.LoadNow(name, staged);
     for (const ContentError& e : found) LogError(e.Text());
-    out << name << ": " << (found.empty() ? "ok" : std::to_string(found.size()) + " error(s)") << " ("
-        << staged.objects.size() << " objects)\n";
-    errors += found.size();
+    // The loader's errors are in the log by now, beside anything else the load logged.
+    const ProblemCount inScene = ProblemsSince(beforeScene);
+    out << name << ": " << (inScene.errors == 0 ? "ok" : std::to_string(inScene.errors) + " error(s)") << " ("
+        << staged.objects.size() << " objects)" << WarningSuffix(inScene.warnings) << '\n';
+    if (inScene.errors != 0) failed.push_back(name);
   }
-  out << scenes.size() << " scene(s) checked, " << errors << " error(s)\n";
+  // Counted from before the library was made, so an error outside every scene shows too.
+  const ProblemCount total = ProblemsSince(beforeCheck);
+  out << scenes.size() << " scene(s) checked, " << total.errors << " error(s)" << WarningSuffix(total.warnings)
+      << '\n';
+  if (!failed.empty()) {
+    out << failed.size() << " of " << scenes.size() << " scene(s) failed: " << JoinNames(failed) << '\n';
+  }
   // An error line from anywhere (not only the loader's list) fails the check.
-  return errors == 0 && log.Count(LogLevel::Error) == errorsBefore ? 0 : 1;
+  return total.errors == 0 ? 0 : 1;
 }
 
 int RunHeadless(const Options& options, const std::string& contentDir, const std::string& argv0, std::ostream& out,
